The busy-scene tracker takes its camera and its area limit from the first frame it is given and keeps them for every later frame. A busy frame may have any size and carries its own camera, so a later frame that differs is tracked with the wrong limit and the wrong camera, or refused outright. The benchmark then counts its markers as missed. Each frame should be tracked with its own size, camera and area limit, whatever came before. If the tracker refuses a frame's camera or limit, say so on stderr and report nothing for that frame.

In `VelmoraBusy`, `track` calls `setCamera` only while `has_camera_` is false. The first frame therefore decides the camera size, the focal lengths, the principal point and `areaMax` for as long as the instance lives. The comment above that call admits it: later frames must have the same size and camera, because they are not looked at again.

Nothing in the interface asks callers to respect that. `BusyFrame` is described as a cluttered frame of any size, and it holds a `Camera` of its own. The clutter benchmark picks a frame for each job and hands it to `track`. Whether it ever mixes sizes on one instance still has to be checked, but a benchmark tracker that quietly depends on the order of its frames is a trap either way.

Take a 640 x 480 frame followed by a 1280 x 720 one. Under the present lines the tracker still has the 640 x 480 camera and an `areaMax` of 100000, the library's default. The tracker interface refuses a frame whose aspect ratio differs from the camera's, so detection fails on the second frame, and the report is then probably empty. That looks exactly like a tracker that missed every marker. Under the new lines the second frame brings a 1280 x 720 camera and a limit of 100000 * 1280 * 720 / 307200, which is 300000.

When the aspect ratio is the same, the fault is quieter. With a 1280 x 960 frame first and a 640 x 480 frame second, `areaMax` is scaled to 400000 and stays there, four times what the smaller frame should get. In the opposite order the large frame keeps 100000, so a dark region of 150000 pixels is dropped although the intended limit of 400000 would keep it. The library rescales the camera itself in this case, but it rescales the first frame's focal lengths and principal point, which need not match those of the second frame.

I can't simply drop the `has_camera_` test and run `setCamera` on every call. The function reads the current `areaMax` from the tracker and multiplies it by the frame's share of 640 x 480, so a second run would scale a limit that is already scaled. Two 1280 x 960 frames would give 400000 and then 1600000. The limit has to be computed from a fixed base, so the constructor keeps the default `areaMax` in `base_area_max_`, and `areaLimit` always starts from that value. The formula and its `long long` product stay as they are, so a first frame gets the same limit as today.

I also don't want to set the camera again when nothing has changed. That work happens ahead of the clock, but a new camera may make the tracker rebuild internal state during the next detection, and that would fall inside the measured time. I infer this risk and have not established it, but avoiding it is cheap. `followFrame` builds the frame's camera, compares it with the one last accepted, and returns at once when they match. A run of identical frames therefore still sets the camera and the settings once.

The comparison in `inUse` covers the size, both focal lengths and both principal point coordinates. Those are the values that `cameraOf` takes from the frame. The distortion centre is a copy of the principal point, and the rest comes from `ourCamera()`, called the same way each time. Exact floating-point equality is right here, because the question is whether these are the same numbers and not whether they are close. At worst a tiny difference costs one extra setup. Comparing sizes alone would be shorter, but it would miss two frames of equal size with different focal lengths, which is the case where a stale camera gives a wrong pose without any failure.

Relying on the library's own rescaling is the other tempting route. It covers neither another aspect ratio nor another focal length, and it leaves `areaMax` alone because that is a setting and not part of the camera. Creating one tracker per frame size would push the problem onto the callers and load the templates again each time.

Once the camera can change, a refusal matters more than it does now. The present code ignores the status of both `arTrackerSetCamera` and `arTrackerSetSettings`. If a later camera were refused and I kept ignoring the status, the tracker would go on with the previous frame's camera, which is the very fault I am removing. So `followFrame` prints the frame size with `arTrackerLastError` and returns false, and `track` returns an empty `Reports`, whose `seconds` is 0. One consequence is that a refused area limit now also stops the frame, where today the frame would go on with the old limit.

`has_camera_` is cleared before the two setter calls and set again only after both succeed. If the camera is accepted and the settings are refused, the tracker holds half of the new state, and the next frame must not mistake that for the camera stored in `camera_`. Clearing the flag makes the next call set both again. The same refused frame, measured repeatedly, prints its message each time, which I accept for something that should stop whoever reads the benchmark.

The comments need care too. The class comment should say that the camera and the area limit follow the frame, so that sizes and cameras may come in any order. The remark that `has_camera_` prevents double scaling becomes false and gives way to one about the fixed base. `conv_` and `errors_` remain scratch space, so the warning against tracking two frames at once on one instance still holds.

A test should track a 640 x 480 frame, a 1280 x 720 frame and the first frame again on one instance, and compare the centres with those from a fresh instance for each frame. Going back to the first size matters, because it catches a limit that only ever grows. A second case should use a 1280 x 960 frame with a marker whose dark region is larger than 100000 pixels, tracked after a small frame. I would compare centres only and leave `seconds` out, since times vary from run to run.

@@ -158,8 +158,10 @@
 namespace peers {
 namespace {
 
-// Works on its own tracker handle, with its own settings, templates and camera. conv_ and errors_
-// are scratch space of track, so one instance must not track two frames at once.
+// Works on its own tracker handle, with its own settings and templates. The camera and the area
+// limit follow the frame given to track, so frames of different sizes and cameras may come in any
+// order. conv_ and errors_ are scratch space of track, so one instance must not track two frames at
+// once.
 class VelmoraBusy : public BusyTracker {
 public:
     VelmoraBusy(int threads, bool refine, bool border_check)
@@ -173,6 +175,8 @@
         s.squareMax        = AR_SQUARE_CAPACITY;
         s.useHistory       = 0;
         s.borderCheck      = border_check ? 1 : 0;
+        // Kept unscaled: the limit of every frame size is computed from this one.
+        base_area_max_     = s.areaMax;
         arTrackerSetSettings(tracker_.get(), &s);
         // A pattern that fails to load is reported and left out; the tracker goes on with the
         // others, and makeVelmoraBusy still returns it.
@@ -190,10 +194,10 @@
 
     Reports track(const BusyFrame &frame) override
     {
-        // The camera is taken from the first frame, ahead of the clock. Later frames must have the
-        // same size and camera, as they are not looked at again.
-        if (!has_camera_) setCamera(frame);
         Reports reports;
+        // The tracker is brought to this frame's size and camera ahead of the clock. If it refuses
+        // them the frame reports nothing, rather than being tracked with an earlier frame's camera.
+        if (!followFrame(frame)) return reports;
         const ARTrackerFrame in = velmora::rgbFrame(frame.rgb);
         ARMarkerInfo *markers = nullptr;
         int count = 0;
@@ -217,7 +221,8 @@
     }
 
 private:
-    void setCamera(const BusyFrame &frame)
+    // Our camera with the size, focal lengths and principal point of the frame.
+    static ARParam cameraOf(const BusyFrame &frame)
     {
         ARParam camera = velmora::ourCamera();
         camera.xsize = frame.rgb.width;
@@ -228,24 +233,58 @@
         camera.mat[1][2] = frame.camera.cy;
         camera.dist_factor[0] = frame.camera.cx;
         camera.dist_factor[1] = frame.camera.cy;
-        arTrackerSetCamera(tracker_.get(), &camera);
+        return camera;
+    }
+
+    int areaLimit(const BusyFrame &frame) const
+    {
         // The default area limit suits 640 x 480; scaled to the frame, as velmora-track does.
+        // A 1280 x 960 frame has four times the pixels and gets four times the limit. The product
+        // is taken in long long, as it can exceed an int, and divided last to lose nothing to
+        // rounding early. The scaling starts from the default and not from the current setting,
+        // which may already be scaled to an earlier frame.
+        return static_cast<int>(static_cast<long long>(base_area_max_) * frame.rgb.width * frame.rgb.height /
+                                (640 * 480));
+    }
+
+    // Whether the tracker already works with this camera. Only the values cameraOf takes from the
+    // frame can differ; the distortion centre repeats the principal point.
+    bool inUse(const ARParam &camera) const
+    {
+        return has_camera_ && camera.xsize == camera_.xsize && camera.ysize == camera_.ysize &&
+               camera.mat[0][0] == camera_.mat[0][0] && camera.mat[1][1] == camera_.mat[1][1] &&
+               camera.mat[0][2] == camera_.mat[0][2] && camera.mat[1][2] == camera_.mat[1][2];
+    }
+
+    // Gives the tracker the frame's camera and area limit, unless it has them already. False, after
+    // a message on stderr, when the tracker refuses one of them.
+    bool followFrame(const BusyFrame &frame)
+    {
+        const ARParam camera = cameraOf(frame);
+        if (inUse(camera)) return true;
+        // Until both calls succeed the tracker may hold the new camera with the old limit, so the
+        // next frame must set both again.
+        has_camera_ = false;
         ARTrackerSettings s;
         arTrackerGetSettings(tracker_.get(), &s);
-        // A 1280 x 960 frame has four times the pixels and gets four times the limit. The product
-        // is taken in long long, as it can exceed an int, and divided last to lose nothing to
-        // rounding early. The scaling starts from the current setting, so a second run would scale
-        // it twice; has_camera_ prevents that.
-        s.areaMax = static_cast<int>(static_cast<long long>(s.areaMax) * frame.rgb.width * frame.rgb.height /
-                                     (640 * 480));
-        arTrackerSetSettings(tracker_.get(), &s);
+        s.areaMax = areaLimit(frame);
+        if (arTrackerSetCamera(tracker_.get(), &camera) != AR_TRACKER_OK ||
+            arTrackerSetSettings(tracker_.get(), &s) != AR_TRACKER_OK) {
+            std::fprintf(stderr, "%d x %d frame: %s\n", camera.xsize, camera.ysize,
+                         arTrackerLastError(tracker_.get()));
+            return false;
+        }
+        camera_ = camera;
         has_camera_ = true;
+        return true;
     }
 
     int threads_;
     bool refine_, border_check_;
     velmora::TrackerPtr tracker_;
-    bool has_camera_ = false;
+    int base_area_max_ = 0;      // the default areaMax, for 640 x 480
+    bool has_camera_ = false;    // camera_ and its area limit are set in the tracker
+    ARParam camera_ = {};
     std::vector<double> conv_;   // 3 x 4 a marker
     std::vector<double> errors_;
 };
